A later start should always get its call to the run that holds the folder, even when that run is in difficulty. Today, if the holder's events are not running and several starts have already called, the next start hangs inside `ask_holder_forward` until the holder recovers. And if the holder has used up its file descriptors, it cannot take a waiting call: it does not come forward, and it uses the processor for nothing. A later start should get its answer without waiting for the holder, and a holder that has run out of descriptors should still come forward.

The holder's side is a listening socket with a `QSocketNotifier` on it. When the notifier fires, the lambda accepts each waiting connection, closes it at once, and then calls `come` a single time if at least one was taken. The later start's side opens a blocking socket, connects, closes, and reports whether the connect succeeded. Both sides work while the holder is healthy, but each has a case where it fails at the moment the user most wants the program to react.

The first case is on the later start's side. The listening socket has a backlog of 4, and connections leave the queue only when the notifier's lambda runs. If the user-interface thread is busy, nothing empties the queue. A blocking connect on a local stream socket does not fail when the queue is full; it sleeps until there is room. A user who sees no reaction and starts the program several more times therefore collects processes that sit in `::connect` until the holder's events run again.

The cure is to create that socket with `SOCK_NONBLOCK`. Linux then returns -1 with `EAGAIN` for a local socket whose queue is full, and what remains is to decide what that result means to the caller. The header promises true when the holder heard the call and says that it comes forward as soon as its events run. A full queue means exactly that: calls are already waiting, and one coming forward answers all of them. One more connection would add nothing, so `EAGAIN` should count as true.

I considered two other answers to this. A larger backlog only moves the number of starts at which the hang begins. A send timeout on the socket would bound the wait, but the start would still pause, and at the end of the pause I would have to make the same decision about a full queue. Since the answer is already known when `EAGAIN` arrives, waiting for it has no value.

As an example, take a holder whose events are stopped and six later starts in a row. On Linux a backlog of 4 probably lets five connections queue. Under the present code the first five calls return true, and the sixth does not return until the holder accepts. Under the new code the first five return true as before, and the sixth gets `r` equal to -1 and `errno` equal to `EAGAIN`, and returns true at once. When the holder's events run, it takes the five queued calls and calls `come` once.

Results other than a full queue keep their meaning. If nobody listens on the name, connect fails with `ECONNREFUSED`, and the function still returns false. The retry on `EINTR` stays as it is. One detail needs care: `::close` may change `errno`, so the outcome has to be computed before the descriptor is closed. A startup path stores this result in a variable named `forward`, so the difference between true and false has to stay reliable there.

The second case is on the holder's side. `accept4` must allocate a descriptor for the connection even though the loop closes it immediately. If the process is at its descriptor limit, `accept4` fails with `EMFILE`, the loop ends with `called` still false, and `come` is not called. The connection also stays in the queue, so the socket stays readable and the notifier fires again on the next turn of the event loop. The holder then spins without coming forward, while the later start has already been told that its call was heard.

The usual remedy fits well here: keep one descriptor in reserve and release it just before accepting. I want `Listener` to own it, because its lifetime is that of the listening socket. Opening `/dev/null` with `O_CLOEXEC` is enough, and `fcntl.h` is already included. I prefer that to duplicating the listening socket, since a duplicate would be a second reference that keeps the abstract name bound until it is closed too.

I release the reserve on each activation instead of only after seeing `EMFILE`. Activations happen only when somebody starts the program again, so one extra close and open cost nothing noticeable, and the accept loop needs no error branch or second attempt. With a holder at its limit and one call waiting, the present loop leaves `called` false and `come` unused. With the reserve released, `accept4` gets the freed slot, `called` becomes true, the next `accept4` finds the queue empty, and the reserve is opened again before `come` runs.

Some limits remain. Another thread could take the freed slot between the close and the accept; the call then stays queued and is tried again at the next activation, which is no worse than today. If the reserve cannot be opened when listening begins, I do not want `listen_for_later_starts` to fail, because the listener still works as long as ordinary descriptors are available. The helper opens the reserve only when none is held, and each activation tries again.

Moving the accept loop into `Listener` means that the lambda captures a pointer to it instead of the bare descriptor. That is safe, because the `Listener` lives on the heap, so moving the `unique_ptr` does not change its address, and it owns the notifier whose signal runs the lambda. `come` has to stay the last thing the lambda does, since a callback that stops the listening destroys the `Listener`. The destructor must also close the reserve. The comment at the top of the file says that a successful connect is the whole message, so it needs to mention the full queue and the reserve.

A test for the first case can listen on a folder, call `ask_holder_forward` perhaps ten times without running events, expect true each time, then process events and expect exactly one call of the callback. A test for the second can make one call, open descriptors until `EMFILE`, process events, and expect the callback to have run. The existing expectations, false before anyone listens and true through another path to the same folder, should hold unchanged.

@@ -2,8 +2,11 @@
  * Lets a later start of the program reach the run that holds the same folder, over a local stream
  * socket in the system's abstract names, keyed by the folder's device and inode. The holder keeps
  * one static Listener, whose notifier accepts and closes every pending connection and then calls
- * the come-forward function once. A later start only connects and closes; a successful connect is
- * the whole message. Resetting the Listener closes its socket, which frees the name.
+ * the come-forward function once. The Listener also holds a spare descriptor, given up while it
+ * accepts, so that a run with no other descriptor left can still take a call. A later start only
+ * connects and closes, and does not wait for the holder: the connection is the whole message, and
+ * a queue already full of them says the same. Resetting the Listener closes its socket, which
+ * frees the name.
  */
 #include "platform/runningprogram.h"
 
@@ -45,11 +48,40 @@
 
 struct Listener {
     int fd = -1;
+    // Held so that it can be given up for a call when the program has no other descriptor left.
+    int spare = -1;
     std::unique_ptr<QSocketNotifier> notifier;
     ~Listener() {
         // The notifier goes before the descriptor closes, so it never watches a closed descriptor.
         notifier.reset();
         if (fd >= 0) ::close(fd);
+        give_up_spare();
+    }
+
+    // Opens the spare descriptor unless it is held. Failing is no error: calls are still taken
+    // while the program has other descriptors left.
+    void hold_spare() {
+        if (spare < 0) spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+
+    void give_up_spare() {
+        if (spare >= 0) ::close(spare);
+        spare = -1;
+    }
+
+    // Takes each call that waits; true when there was one.
+    bool take_calls() {
+        // accept4 needs a free descriptor even for a call that is closed at once. Without one the
+        // call would stay in the queue, and the notifier would fire for it again and again.
+        give_up_spare();
+        bool called = false;
+        // The socket is non-blocking, so the loop ends once no connection is waiting.
+        for (int call; (call = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+            ::close(call);
+            called = true;
+        }
+        hold_spare();
+        return called;
     }
 };
 
@@ -71,20 +103,14 @@
         ::bind(l->fd, reinterpret_cast<const sockaddr*>(&address->first), address->second) != 0 ||
         ::listen(l->fd, 4) != 0)
         return false;
+    l->hold_spare();
     l->notifier = std::make_unique<QSocketNotifier>(l->fd, QSocketNotifier::Read);
-    const int fd = l->fd;
-    QObject::connect(
-        l->notifier.get(), &QSocketNotifier::activated, [fd, come = std::move(come_forward)] {
-            // Each call that waits is taken; one coming forward
-            // answers them all.
-            bool called = false;
-            // The socket is non-blocking, so the loop ends once no connection is waiting.
-            for (int call; (call = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-                ::close(call);
-                called = true;
-            }
-            if (called && come) come();
-        });
+    QObject::connect(l->notifier.get(), &QSocketNotifier::activated,
+                     [held = l.get(), come = std::move(come_forward)] {
+                         // One coming forward answers all the calls taken. It goes last, as it
+                         // may stop the listening, which ends the Listener.
+                         if (held->take_calls() && come) come();
+                     });
     listener() = std::move(l);
     return true;
 }
@@ -96,14 +122,18 @@
 bool ask_holder_forward(const QString& folder) {
     const auto address = address_of(folder);
     if (!address) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a holder whose events do not run cannot keep this start waiting.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     int r;
     do {
         r = ::connect(fd, reinterpret_cast<const sockaddr*>(&address->first), address->second);
     } while (r != 0 && errno == EINTR);
+    // EAGAIN means that the holder's queue is full: it comes forward for the calls that wait
+    // there, which answers this one too. Read before close, which may change errno.
+    const bool heard = r == 0 || errno == EAGAIN;
     ::close(fd);
-    return r == 0;
+    return heard;
 }
 
 }  // namespace kyv
